AudioSource does more volume work than it needs to. Setting volume, mute, spatial blend or a distance bound to the value already held still makes the audio system recompute the source's voices. The per-voice volume calculation also does full distance work for silent sources and for sources outside the falloff range. Cut that waste, because this runs for every voice in every frame, and keep the resulting volumes the same.

effectiveVolume is the hot function here, because the audio system multiplies its result by volumeScale for each voice it applies. Today only _mute, a blend of 0, or a missing listener or transform ends it early. A source with spatial blend and a _volume of 0 still looks up both positions and computes a distance, only to multiply the result by 0. Vector2::Distance also runs before either bound is checked, so a source inside _minDistance or beyond _maxDistance pays for a distance, probably with a square root, although its gain is simply 1 or 0.

The setters add to this. As the comment at the top says, each one stores its value and then calls Changed, which has the system recompute volume, even when the value is the same as before. AudioScript sets mute and volume together, and mute there is just volume <= 0, so during a fade the mute call probably repeats the held value nearly every time. I compare after clamping: with _volume at 1, volume(1.5f) becomes 1 and can return, whereas today it triggers a recompute. I limit this to the five settings that effectiveVolume reads. Looping does not feed that calculation, so its setter stays as it is.

For the distance, I compare the squared distance with the squared bounds and call Vector2::Distance only in the falloff range. With bounds 10 and 110, a distance of 200 gives 40000 against 12100, so the gain is 0 with no call to Vector2::Distance; today the call happens first and the gain is also 0. A distance of 60 gives 3600, which lies between 100 and 12100, so the existing formula runs and still yields 0.5. I keep Vector2::Distance there instead of taking the root of my own sum, so falloff values come from the same arithmetic as before. Caching the gain would save more, but it would need invalidation whenever the source or the listener moves, which is a lot of state for a small formula.

The bounds are never negative, so squaring preserves their order. Reaching the last branch still means that _minDistance is below _maxDistance, so the divisor stays positive. If the bounds are equal or reversed, one of the first two branches always applies, as today. A very large _maxDistance can square to infinity, but a finite squared distance then falls into the linear branch, which uses the unsquared bound. Rounding can only matter for a distance that sits almost exactly on a bound.

One timing effect remains: setting an unchanged value no longer pushes a new volume right after the listener or the source has moved. AudioSystem's Update applies volumes for exactly that reason, so the voice catches up there. Tests should pin effectiveVolume at 0 for zero volume with a blend, at both bounds, inside and outside them, and at the midpoint. They should also check that a really changed setting still takes effect.

@@ -1,7 +1,8 @@
 /*
  * Turns a source's settings and play calls into requests to the current AudioSystem, whose voices
  * refer back to this source. Setters that affect sound store the value, then Changed has the
- * system recompute volume through effectiveVolume. With no system running, settings are still
+ * system recompute volume through effectiveVolume; those for volume, mute, blend and distance
+ * skip both when the clamped value is the one already held. With no system running, settings are still
  * kept, stopping and pausing do nothing, and play calls log a warning.
  */
 #include "engine/audio/AudioSource.h"
@@ -40,27 +41,36 @@
 }
 
 void AudioSource::volume(float value) {
-    _volume = std::clamp(value, 0.0f, 1.0f);
+    value = std::clamp(value, 0.0f, 1.0f);
+    if (value == _volume) return;
+    _volume = value;
     Changed();
 }
 
 void AudioSource::mute(bool value) {
+    if (value == _mute) return;
     _mute = value;
     Changed();
 }
 
 void AudioSource::spatialBlend(float value) {
-    _spatialBlend = std::clamp(value, 0.0f, 1.0f);
+    value = std::clamp(value, 0.0f, 1.0f);
+    if (value == _spatialBlend) return;
+    _spatialBlend = value;
     Changed();
 }
 
 void AudioSource::minDistance(float value) {
-    _minDistance = std::max(0.0f, value);
+    value = std::max(0.0f, value);
+    if (value == _minDistance) return;
+    _minDistance = value;
     Changed();
 }
 
 void AudioSource::maxDistance(float value) {
-    _maxDistance = std::max(0.0f, value);
+    value = std::max(0.0f, value);
+    if (value == _maxDistance) return;
+    _maxDistance = value;
     Changed();
 }
 
@@ -101,22 +111,25 @@
 }
 
 float AudioSource::effectiveVolume() const {
-    if (_mute) return 0;
+    if (_mute || _volume <= 0) return 0;
     const AudioListener* listener = AudioListener::main();
     if (_spatialBlend <= 0 || !listener || !transform()) return _volume;
     Vector2 here = transform()->position();
     Vector2 ear = listener->transform()->position();
-    float distance = Vector2::Distance(here, ear);
+    // Squares settle the bounds, so only a source in the falloff range needs its true distance.
+    float dx = here.x - ear.x;
+    float dy = here.y - ear.y;
+    float squared = dx * dx + dy * dy;
     float gain;
     // Between the two bounds the divisor is positive, so equal distances never divide by zero.
     // With bounds 10 and 110, a distance of 60 gives gain 1 - 50/100 = 0.5; volume 0.8 at blend
     // 0.5 then gives 0.8 * (0.5 + 0.25) = 0.6.
-    if (distance <= _minDistance)
+    if (squared <= _minDistance * _minDistance)
         gain = 1;
-    else if (distance >= _maxDistance)
+    else if (squared >= _maxDistance * _maxDistance)
         gain = 0;
     else
-        gain = 1 - (distance - _minDistance) / (_maxDistance - _minDistance);
+        gain = 1 - (Vector2::Distance(here, ear) - _minDistance) / (_maxDistance - _minDistance);
     return _volume * ((1 - _spatialBlend) + _spatialBlend * gain);
 }
 
